Saving a text list first joins every line into one string the size of the whole file, and only then writes it. For a very long list, that needs a second copy of the text in memory just to put it on disk, although our file layer can already take a file's bytes a piece at a time.

Saving should be possible without holding the whole joined text. The file must contain exactly the same bytes as today, with CR LF after every line including the last, and must still be replaced through a temporary file.

`SaveTextList` is a single call today: it passes `JoinLines(lines)` to `WriteFileAtomically`. `JoinLines` reserves `JoinedSize(lines)` bytes, which is each line's size plus two, and appends every line with its CR LF. So the whole file exists as one string before any of it is written, beside the lines themselves. Since `WriteFileAtomically` takes a `string_view` and `FileToWrite` owns a `std::string`, the text is probably copied once more on the way to the device.

For a small list this does not matter. For 200,000 lines of 98 characters, each line takes 100 bytes with its end, so the joined string is 20,000,000 bytes, allocated in one block just to be written out and dropped. Callers of the save never see that string, so its only purpose is to carry bytes from the list to the file.

The file layer already has what I need. `FileToWrite` has a `pieces` member, described as being for a list of lines too long to be copied into one text, and `ReplaceFiles` accepts it. `WriteFileAtomically` is documented as `ReplaceFiles` for one file, so calling `ReplaceFiles` directly with one entry keeps the temporary name, the folder lock and the rename into place. The system's device writes pieces as they come, while the base device joins them before calling `WriteNew`.

The simplest version would put each line and each line end as its own piece. I don't want that, because I would have to assume that the device buffers, and otherwise 200,000 lines could become 400,000 small writes. Instead I gather lines into a buffer of at most 64 KiB and put it whenever the next line would not fit. With the list above, 655 lines make 65,500 bytes, the next line needs 100 where 36 are left, and so the piece goes out. The file is told in 306 pieces, the last one holding 225 lines, and the buffer never needs more than 65,536 bytes.

A single line can be longer than the buffer. Growing the buffer for it would bring back the large copy, so such a line is put directly from the list, and its CR LF starts the next piece. Take a line of 100,000 characters followed by "b". Today that is one string of 100,005 bytes. With pieces it is one of 100,000 bytes that points at the line itself, then one of 5 bytes, "\r\nb\r\n". The limit counts the line end, so a line of 65,534 characters still fits the buffer exactly, and one of 65,535 goes out directly. Anything gathered before a long line has to be put first, otherwise the order would break.

The subtraction of the buffer's size from the limit is safe, because the buffer never exceeds the limit: it is either emptied before a line that does not fit, or holds only the two bytes left by a long line. For a short list such as {"a", "b"}, everything fits in one piece, "a\r\nb\r\n", which are the same 6 bytes that `JoinLines` builds. I reserve the smaller of `JoinedSize(lines)` and the limit, so a tiny list does not allocate 64 KiB.

An empty list puts no piece at all. Today it hands over an empty string, which should produce an empty file, and creating the file is the device's work rather than that of the first piece, so the result should match. The base device joins the pieces and calls `WriteNew`, which gives an empty text here. The system's own piece writer is the one thing I still have to check for this case.

`JoinLines` stays as a function, because other code may want the text itself. Its rule and the save's rule must not drift apart, though, since the save is documented as writing `JoinLines(lines)`. I therefore move "the line, then CR LF" into a small helper that both use. The long-line branch is the one exception, since it has to separate the line from its end. The comment at the top of the file says that the save writes the joined text through `WriteFileAtomically`, which stops being true, so it has to change too.

Lifetime needs a thought, because the function stored in `pieces` refers to the caller's list instead of copying it; a copy would defeat the purpose. `ReplaceFiles` returns only once the save is done or has thrown, and the list outlives that call, so the reference is sound. The buffer is local to each run of the function, so being asked for the pieces twice would give the same bytes both times.

A test should save a list, read the file back and compare it with `JoinLines` of the same list. The useful lists are an empty one, one with empty lines in the middle and at the end, one whose total passes 65,536 bytes, and ones with a line of 65,534, 65,535 and 100,000 characters between short neighbours. Those cover the exact fit, the direct path and the order around it.

@@ -1,11 +1,13 @@
 /*
  * Splits bytes into Windows-1252 lines and joins lines with CR LF, each join building its text in
- * one reserved string. SaveTextList writes the joined text through WriteFileAtomically.
+ * one reserved string. SaveTextList writes the same text through ReplaceFiles, told in pieces of
+ * bounded size, so that a long list is never copied whole to be saved.
  * SortedTextList appends lines as they come, sorts only the new tail when read, and keeps a lookup
  * set once Contains has asked for it.
  */
 #include "text/text_list.h"
 
+#include "text/file_device.h"
 #include "text/file_io.h"
 #include "text/replace_files.h"
 
@@ -60,6 +62,41 @@
     return size;
 }
 
+// The most bytes gathered before they are handed to the file being saved.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+void AppendLine(std::string& bytes, std::string_view line) {
+    bytes += line;
+    bytes += "\r\n";
+}
+
+// Tells `put` the bytes of JoinLines(lines), in order. Short lines are gathered into pieces of at
+// most kPieceSize bytes. A line that does not fit in a piece with its line end is put straight
+// from the list, and its line end begins the next piece.
+void PutLines(const TextList& lines, const PutPiece& put) {
+    std::string piece;
+    piece.reserve(std::min(JoinedSize(lines), kPieceSize));
+    const auto putGathered = [&piece, &put] {
+        if (piece.empty())
+            return;
+        put(piece);
+        piece.clear();
+    };
+    for (const auto& line : lines) {
+        const std::size_t size = line.size() + 2;
+        // piece never holds more than kPieceSize bytes, so the difference cannot wrap.
+        if (size > kPieceSize - piece.size())
+            putGathered();
+        if (size > kPieceSize) {
+            put(line);
+            piece += "\r\n";
+        } else {
+            AppendLine(piece, line);
+        }
+    }
+    putGathered();
+}
+
 } // namespace
 
 std::string JoinLines(const TextList& lines) {
@@ -68,8 +105,7 @@
     // the text never grows past its reserve.
     bytes.reserve(JoinedSize(lines));
     for (const auto& line : lines) {
-        bytes += line;
-        bytes += "\r\n";
+        AppendLine(bytes, line);
     }
     return bytes;
 }
@@ -90,7 +126,13 @@
 }
 
 void SaveTextList(const std::filesystem::path& path, const TextList& lines) {
-    WriteFileAtomically(path, JoinLines(lines));
+    FileToWrite file;
+    file.path = path;
+    // The lines are referred to, not copied: they outlive the call to ReplaceFiles.
+    file.pieces = [&lines](const PutPiece& put) { PutLines(lines, put); };
+    std::vector<FileToWrite> files;
+    files.push_back(std::move(file));
+    ReplaceFiles(std::move(files));
 }
 
 bool SortedTextList::CollatedLess::operator()(const std::string& a, const std::string& b) const {
